The profile screen tests check where the floating cursor labels stand with one deliberately placed cursor, cursor 2 at point 196. The labels matter most where they are easiest to get wrong: cursors at the first and last point, on the same point, or crossed. Cover those positions on a narrow and a wide graph, with a picture of each, and require that the two labels do not overlap. Check the labels in the pulse analysis and cursor tab pictures too. A failure should say which label is wrong and where it stands, not just give a step number.

The label test runs a list of four steps: the window as it opens, a resize to 700 by 560, cursor 2 put at point 196, and a resize to 980 by 700. After each step it waits 20 ms and compares both labels with profile_cursors::label_left, allowing one pixel of rounding. That covers sizes reasonably well, but it covers cursor positions poorly, because the only position the steps choose is 196 for cursor 2. Cursor 1 is never placed by a step at all.

The cursors are point indices from 0 to 199, and nothing in the cursor model keeps cursor 1 to the left of cursor 2. So a user can have cursor 1 at the far right, both cursors on one point, or either cursor at index 0. These are the positions where a label is most likely to run off the graph or cover the other label, and the present steps do not set up any of them.

The second gap is in what is compared. Each label is checked alone: its x position, its y position as a multiple of its own height, and that it lies within the graph's width. No check says that the two labels leave each other readable. It follows from the row rule as long as the labels have similar heights, but it is the reason for the row rule, so I want it stated directly.

The third gap is the failure text. The placement check passes only the step number as its message, and the width check passes none. Suppose cursor 2 is at 196, its label should start at pixel 300 and it stands at 280, with y correct at 32. The present check fails because 20 is more than 1, and the message is just "2". Whoever reads it has to rerun the test under a debugger to learn which label is off and by how much.

With the new helper, label_fault, the same situation gives "cursor 2 near the end: label 2 for point 196 at 280, 32 instead of 300.0, 32". That names the step, the label, the point, and both positions. If the label is in its computed place but sticks out of the graph, a second text gives its left and right ends and the graph's width, since "instead of" would mislead there.

I make the helper return a text, empty when all is well, rather than putting QVERIFY inside it. A failing QVERIFY in a plain function returns only from that function, so the calling test would carry on and save pictures after a failure. With a returned text each test makes the check itself and stops in the usual way, and QCOMPARE against an empty QString prints the fault without further work.

The arithmetic moves over unchanged: the label width in graph units of 200, label_left for the index, the result scaled back to pixels, the tolerance of one pixel, the exact row, and both width bounds. The cursor model also has label_corner, which gives the pixel corner directly. I leave it alone, because the window probably places its labels with that very function, and a comparison with it would then agree with itself even if the row rule were broken.

The overlap check uses the two label geometries. For a worked case, take both cursors at point 100 and labels 16 pixels high. Label 1 covers rows 0 to 15 and label 2 starts at row 32, so the rectangles do not intersect, even though their x ranges coincide. If label 2 were ever placed on row 0 as well, the row check would catch it first; the overlap check catches a case where the heights drift apart so far that two rows are no longer enough.

For the positions I add a separate test rather than more steps in the existing one. The existing steps are a sequence about size, where each starts from the state the previous one left, and their pictures are numbered 0 to 3. Keeping that sequence and its file names intact means anybody comparing those pictures finds them where they were. I only give each step a name so that the message can use it.

The new test goes through six placements: the cursors at the two ends, the same ends swapped, both on the first point, both in the middle, both on the last point, and crossed at 150 and 50. It does this at 700 by 560 and again at 980 by 700, the two sizes already in use. The narrow size matters because a label of fixed pixel width takes up more of the 200 graph units there. That makes twelve pictures, named by placement and width.

Each placement sets cursor1_index and cursor2_index and then calls update_cursor_data, which is how the present step moves cursor 2. The labels are moved with the graph's next frame, not inside that call, so the wait of 20 ms before checking has to stay. It is slightly more than one frame at 60 per second, and the existing steps already rely on it. Twelve waits add about a quarter of a second, so I see no need to sweep all 200 points.

The pulse analysis test saves two pictures in which the labels are part of what a person looks at. Both grabs come after a wait of 50 ms, so the labels should have reached their places by then, and I check them just before each grab. This is also the one place here where the labels are checked after Link_cursors_check_Click and cursor_readout have run. I do not add the check to the grab taken during the automatic set-up, because a grab in the middle of a search may fall between a cursor move and the frame that moves its label.

The helper compares against the indices the window holds at that moment, as the present loop does. That keeps it usable in the pulse analysis test, where the window itself chooses the cursor positions. The opening comment of the file speaks only of pictures for a person to look at, so it should also say that the labels' places are checked.

What the tests should pin down is then: each label within one pixel of the place computed for its cursor, on its own row, whole on the graph, and clear of the other label, for ordered, equal and crossed cursors at both ends and in the middle. The tolerance is no wider than before and each condition the old loop tested is still tested at each of its four steps.

@@ -1,5 +1,5 @@
 // Grabs the profile window with its cursors, level lines and pulse figures, and the progress window of
-// an automatic set-up, offscreen, for a person to look at.
+// an automatic set-up, offscreen, for a person to look at; checks where the floating cursor labels stand.
 #include "app/modes.h"
 #include "frame/sorvdemo.h"
 #include "link/globals.h"
@@ -46,6 +46,37 @@
     return w;
 }
 
+// What is wrong with the floating labels on the graph as laid out now, empty when nothing is: each stands
+// by its cursor, cursor 2's two label heights lower, whole on the graph and clear of the other.
+QString label_fault(const graphtests& w)
+{
+    const int gw = w.graph->width();
+    for (auto [which, label, index, row] : {std::tuple{1, w.cur1_data, w.cursor1_index, 0},
+                                            std::tuple{2, w.cur2_data, w.cursor2_index, 2}}) {
+        const double left = profile_cursors::label_left(index, label->width() * 200.0 / gw) * gw / 200;
+        const int top = row * label->height();
+        if (std::abs(label->x() - left) > 1 || label->y() != top)
+            return QString("label %1 for point %2 at %3, %4 instead of %5, %6")
+                .arg(which)
+                .arg(index)
+                .arg(label->x())
+                .arg(label->y())
+                .arg(left, 0, 'f', 1)
+                .arg(top);
+        const int right = label->x() + label->width();
+        if (label->x() < 0 || right > gw)
+            return QString("label %1 for point %2 reaches from %3 to %4 on a graph %5 wide")
+                .arg(which)
+                .arg(index)
+                .arg(label->x())
+                .arg(right)
+                .arg(gw);
+    }
+    if (w.cur1_data->geometry().intersects(w.cur2_data->geometry()))
+        return QString("the labels overlap");
+    return QString();
+}
+
 }  // namespace
 
 class ScreensProfileCursorsTest : public QObject {
@@ -54,6 +85,7 @@
     void cursors_level_lines_and_figures();
     void progress_of_an_automatic_set_up();
     void floating_labels_follow_the_graph();
+    void floating_labels_follow_the_cursors();
 };
 
 void ScreensProfileCursorsTest::cursors_level_lines_and_figures()
@@ -72,6 +104,7 @@
     QCOMPARE(w->Pulse_Rep->text(), QString("1.0000"));
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QTest::qWait(50);
+    QCOMPARE(label_fault(*w), QString());
     QVERIFY(main.grab().toImage().save(output_path("screen_profile_pulse_analysis.png")));
     // The cursor tab, the cursors linked.
     w->Link_cursors_check->setChecked(true);
@@ -79,6 +112,7 @@
     w->Link_cursors_check_Click();
     w->cursor_readout();
     QTest::qWait(50);
+    QCOMPARE(label_fault(*w), QString());
     QVERIFY(main.grab().toImage().save(output_path("screen_profile_cursors.png")));
     w->menuExit_Click();
 }
@@ -120,27 +154,63 @@
     QPointer<graphtests> w = pulsing_window(main, tb);
     QVERIFY(w && QTest::qWaitForWindowExposed(&main));
     QWidget* sub = w->parentWidget();
-    const std::function<void()> steps[] = {
-        [] {},
-        [&] { sub->showNormal(), sub->resize(700, 560); },
-        [&] { w->cursor2_index = 196, w->update_cursor_data(); },
-        [&] { sub->resize(980, 700); },
+    const struct {
+        QString name;
+        std::function<void()> act;
+    } steps[] = {
+        {"as opened", [] {}},
+        {"narrow", [&] { sub->showNormal(), sub->resize(700, 560); }},
+        {"cursor 2 near the end", [&] { w->cursor2_index = 196, w->update_cursor_data(); }},
+        {"wide", [&] { sub->resize(980, 700); }},
     };
     for (int step = 0; step < 4; ++step) {
-        steps[step]();
+        steps[step].act();
         QTest::qWait(20);
-        const int gw = w->graph->width();
-        for (auto [label, index, row] : {std::tuple{w->cur1_data, w->cursor1_index, 0},
-                                         std::tuple{w->cur2_data, w->cursor2_index, 2}}) {
-            const double left = profile_cursors::label_left(index, label->width() * 200.0 / gw);
-            QVERIFY2(std::abs(label->x() - left * gw / 200) <= 1 && label->y() == row * label->height(),
-                     qPrintable(QString::number(step)));
-            QVERIFY(label->x() >= 0 && label->x() + label->width() <= gw);
-        }
+        const QString fault = label_fault(*w);
+        QVERIFY2(fault.isEmpty(), qPrintable(steps[step].name + ": " + fault));
         QVERIFY(main.grab().toImage().save(output_path(QString("screen_profile_labels_%1.png").arg(step))));
     }
     w->menuExit_Click();
 }
 
+void ScreensProfileCursorsTest::floating_labels_follow_the_cursors()
+{
+    // The cursors at the ends of the trace, on one point and crossed (nothing keeps them ordered), on a
+    // narrow graph and on a wide one.
+    using profile_cursors::kFirst;
+    using profile_cursors::kLast;
+    TestBench tb(TestBench::Link::Gpib);
+    sorvdemo main(all_modes());
+    QPointer<graphtests> w = pulsing_window(main, tb);
+    QVERIFY(w && QTest::qWaitForWindowExposed(&main));
+    QWidget* sub = w->parentWidget();
+    const struct {
+        QString name;
+        profile_cursors::Pair at;
+    } places[] = {
+        {"ends", {kFirst, kLast}},
+        {"ends_crossed", {kLast, kFirst}},
+        {"both_first", {kFirst, kFirst}},
+        {"both_middle", {100, 100}},
+        {"both_last", {kLast, kLast}},
+        {"crossed", {150, 50}},
+    };
+    sub->showNormal();
+    for (const QSize size : {QSize(700, 560), QSize(980, 700)}) {
+        sub->resize(size);
+        for (const auto& [name, at] : places) {
+            w->cursor1_index = at.c1;
+            w->cursor2_index = at.c2;
+            w->update_cursor_data();
+            QTest::qWait(20);
+            const QString place = QString("%1_%2").arg(name).arg(size.width());
+            const QString fault = label_fault(*w);
+            QVERIFY2(fault.isEmpty(), qPrintable(place + ": " + fault));
+            QVERIFY(main.grab().toImage().save(output_path(QString("screen_profile_labels_%1.png").arg(place))));
+        }
+    }
+    w->menuExit_Click();
+}
+
 QTEST_MAIN(ScreensProfileCursorsTest)
 #include "test_screens_profile_cursors.moc"
